The demo history test says that a restart on the same folder adds nothing, but after the restart it only compares how many refunds and how many expenses there are. A second start that wrote the ordinary sales, their items or the deals again would pass, and so would one that replaced expenses with the same number of new ones. The restart part should confirm that sales, sale items, sale deals and expenses hold exactly the same rows as before. A failure should say which table changed and by how much. A failed second sign-in should be reported as such.

The restart part of the test claims more than it checks. Its comment says that a restart on the same folder adds nothing, yet the only values carried across the restart are refundCount and expenses, and both are plain counts. The sales query after the restart filters on is_return=eq.1, so ordinary sales are outside it. Neither check after the restart reads sale_items or sale_deals.

This matters because the second start gets --demo-history again on a folder that already holds the history, which is exactly where a faulty guard would write it twice. Suppose there are 8 refunds and 24 expenses, and the second start writes 300 further ordinary sales with their items. The present lines compare 8 with 8 and 24 with 24, and the test passes. If all 24 expenses were deleted and 24 others written, the count would still be 24 and the test would pass again.

The smallest extension would be two or three more counts in the style of refundCount. That would catch the 300 extra sales but not the replaced expenses, because a count says nothing about which rows it covers. Comparing ids covers both cases, and the existing queries already select id from sales and expenses. I therefore take every id the server returns from the four tables before the stop, take them again after the second sign-in, and compare the two snapshots table by table. In the first example idsOnlyIn returns 300 added ids for sales. In the second it returns 24 lost and 24 added ids for expenses.

The requests ask for no particular order, so the order of the answers should not decide the result. Each list is sorted on the client before it is stored, which also meets the precondition of std::set_difference. Working on sorted lists rather than sets has a further benefit: if an id appeared twice after the restart and once before, the extra occurrence would still count as added. I read the id through toVariant().toString(), so a numeric id would be compared by its value instead of turning into an empty string.

I don't want to hand two QStringList values straight to EXPECT_EQ. GoogleTest would probably print them as nested containers of characters, which is no help when a table holds many rows. Checking the lost and added lists separately lets the message give the table, the number of rows and the first id concerned. The checks are EXPECT rather than ASSERT, so a second start that duplicates several tables is reported for each of them in one run.

Two empty snapshots would also be equal, so the comparison needs protection against passing on nothing. Each table must therefore have at least one id before the restart. For expenses this already follows from the check that there are at least 20, and for the other three it follows from what the demo history is meant to contain. There is also a gap at the second sign-in: its result is used without being checked. With an empty token the helpers send the anon key instead, so a failed sign-in would show up as odd query results. Asserting again.ok() makes the real cause visible and stops the test there.

The refund and expense counts after the restart stay as they are. The refund count still has a purpose of its own, because it depends on is_return, which a comparison of ids does not look at. The cost is eight more requests, four on each side of the restart, and they use the server that is already running. A separate test would have to write the whole history again, which is known to be slow on instrumented builds.

One thing still has to be checked on the server side: whether it caps the number of rows in an answer that has no limit. If it does, the snapshots would cover only the rows up to that cap, and extra rows beyond it could go unnoticed in a large table. The comparison should still pass on an unchanged folder, provided the server picks the same rows both times, which is probable for identical queries on identical data. What the test pins down is that the ids returned for these four tables are the same after the second start as before it.

@@ -5,9 +5,13 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using zanvo::test::LocalServerProcess;
 
@@ -23,6 +27,41 @@
   const auto r = server.get(path, token);
   EXPECT_EQ(r.status, 200) << r.body.toStdString();
   return r.json().array();
+}
+
+// The tables a second start must leave alone.
+constexpr const char* kHistoryTables[] = {"sales", "sale_items", "sale_deals", "expenses"};
+
+// The row ids of each of those tables, sorted, so the order of the answers does not matter.
+QMap<QString, QStringList> historyIds(LocalServerProcess& server, const QString& token) {
+  QMap<QString, QStringList> ids;
+  for (const char* table : kHistoryTables) {
+    const QString name = table;
+    const QJsonArray found = rows(server, "/rest/v1/" + name + "?select=id", token);
+    QStringList& list = ids[name];
+    for (const auto& v : found) list << v.toObject()["id"].toVariant().toString();
+    list.sort();
+  }
+  return ids;
+}
+
+// Both lists must be sorted.
+QStringList idsOnlyIn(const QStringList& a, const QStringList& b) {
+  QStringList out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+void expectSameIds(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after) {
+  for (const char* table : kHistoryTables) {
+    const QString name = table;
+    // Two empty tables would be equal too, and prove nothing.
+    EXPECT_FALSE(before.value(name).isEmpty()) << table << " had no rows before the restart";
+    const QStringList lost = idsOnlyIn(before.value(name), after.value(name));
+    const QStringList added = idsOnlyIn(after.value(name), before.value(name));
+    EXPECT_TRUE(lost.isEmpty()) << table << " lost " << lost.size() << " rows, first " << lost.value(0).toStdString();
+    EXPECT_TRUE(added.isEmpty()) << table << " gained " << added.size() << " rows, first " << added.value(0).toStdString();
+  }
 }
 
 }  // namespace
@@ -61,13 +100,16 @@
   const int expenses = int(rows(server, "/rest/v1/expenses?select=id", t).size());
   EXPECT_GE(expenses, 20);
 
-  // A restart on the same folder adds nothing.
+  // A restart on the same folder adds nothing, and replaces nothing either: the ids stay the same.
+  const auto before = historyIds(server, t);
   const int refundCount = int(refunds.size());
   // The same options are reused, so the second start gets --demo-history again on a folder that
   // already holds the history.
   server.stop();
   ASSERT_TRUE(server.start(o)) << server.log().toStdString();
   const auto again = server.signIn(LocalServerProcess::kDemoOwnerEmail, LocalServerProcess::kDemoOwnerPassword);
+  ASSERT_TRUE(again.ok());
+  expectSameIds(before, historyIds(server, again.accessToken));
   EXPECT_EQ(rows(server, "/rest/v1/sales?select=id&is_return=eq.1", again.accessToken).size(), refundCount);
   EXPECT_EQ(rows(server, "/rest/v1/expenses?select=id", again.accessToken).size(), expenses);
 }
